The run report gives one set of frame-time percentiles and one object peak for the whole run, even when the run passes through several scenes. A slow gameplay scene can hide behind a long, quick menu, and p99 says that frames were slow without saying which ones.

The report should also break frame times, draw calls, object peak and game time down by scene, with repeat visits counted together. It should name the slowest frames, with what was on screen and any scene switch they contain. Entries already in the report, and the bench line, must stay as they are.

The loop feeds every step into a single `FrameStats`, and `writeOutputs` reads p50, p95 and p99 from it into `frame_us`, plus one `peak_objects`. Besides the name of the scene active at the end, the only thing `writeOutputs` itself puts in the report about individual scenes is `first_frames`, which gives the wall-clock moment at which each visit to a scene first finished a frame. So the report knows that several scenes were shown, but it cannot say how any one of them performed.

A concrete run shows the cost. Say the player spends 5000 frames in a menu at about 2 ms each, then 40 frames in a gameplay scene at about 30 ms each. The slow frames are 40 of 5040, which is under one percent, so the present p50, p95 and p99 all read about 2000 microseconds. The report looks healthy although the gameplay scene runs at roughly 33 frames per second. With a record per scene, the gameplay entry has 40 frames and a p50 of about 30000 microseconds, while the run-wide numbers stay as they are.

Percentiles by scene still do not say when a hitch happened. Runs here can be seeded and replayed, so a frame number is worth a lot: it lets someone go back to the same place. I therefore also want the ten slowest frames, each with its number, scene, game time, duration, draw calls and object count. I take the number from `world.time.frameCount` after the step, because the loop stops once that counter reaches `options.frames`. Passing the reported number as the frame limit should then end the run on that very frame, where a capture of the last frame shows it.

The loop already settles which scene a frame belongs to. Its comment says that a switch comes at the end of a step, so the frame shows the scene that was active before it. I keep that rule and use the size of `world.scenesLoaded()` before the step as the visit number; the name is the entry at that number minus one. This is the same lookup that the first-frame code uses, so the two parts of the report agree about scenes.

The object count needs more care. The present code reads `world.objectCount()` after the step, and by then a switch has probably replaced the old scene's objects with the new one's. For a run-wide peak that does no harm. For a scene it would be wrong: a menu with 20 objects that switches to a scene with 400 would report a peak of 400. So the loop also notes the count before the step, and a step that ended in a switch gives its scene that earlier count. In the example the menu reads 20, while the run-wide `peak_objects` still sees 400. Draw calls need no such treatment, because the render system's stats describe the last finished frame, which was drawn before the switch.

A frame that ends in a switch probably also carries the cost of building the next scene, so it will often be among the slowest. Charging it to the scene on screen keeps the sums right, but without a hint a reader would blame the menu for a load. Such an entry therefore also names the scene that was switched to. I considered leaving switch frames out of the scene figures, but then the frame counts of the scenes would no longer add up to the frames that the loop measured, and a real hitch would vanish from the percentiles.

Visits to the same scene go into one record, with a count of the visits. Replaying a run over and over should not produce a list that grows with every attempt, and more frames make better percentiles. The search by name happens only when the visit number changes, so an ordinary frame goes straight to the current record. Names are compared exactly, on the assumption that `scenesLoaded()` spells a scene the same way each time. That still has to be checked, because the world ignores letter case when it looks a scene up.

Memory is the reason for keeping this optional. A `FrameStats` holds 1860 time buckets and 4096 draw-call buckets of eight bytes each, so about 48 KB per scene. That is bounded by the number of distinct scenes and not by the length of the run, but an ordinary player's session has no use for it. The scene records and the slowest frames are therefore kept only when a report path is given. The run-wide stats and the first frames are collected in every run, as they are now.

The slowest frames sit in a short vector sorted from slowest to fastest. Once it holds ten, a frame that is no slower than the last one is dismissed after one comparison, before any name is copied. On a tie the earlier frame stays ahead, so the order is well defined. I could have kept every duration and sorted them at the end, but memory would then grow with the session, which `FrameStats` is designed to avoid.

Time spent with the window paused does not distort any of this. `waitWhilePaused()` returns before the frame's start time is taken, so an hour in the background does not become the slowest frame. It does still count towards `wall_seconds`, and I leave that meaning alone. For each scene I report game time, summed as the difference in `world.time.time` across each step.

As for the structure, `runLoop` and `writeOutputs` already pass `stats` and `firstFrames` around side by side, and two more containers would make both signatures unwieldy. One record object that takes a measured step and owns all four results is easier to follow. The loop is then left with measuring, and the outputs with formatting. Building the report moves into its own function, which reduces `writeOutputs` to deciding what to write and which exit code to return.

The p50, p95 and p99 object is written out twice today, once for the bench line and once for the report, and a scene entry would be a third copy. I put it in one small helper, and the draw-call percentiles in another. The bench line keeps its keys and values, since something may compare those lines from one build to the next. The report keeps its present keys too. I name the new arrays `frames_by_scene` and `slowest_frames`, and because `fillReportSections` still runs last, I should check that it uses neither name.

Some limits are worth stating. A scene that becomes active at the end of the very last step has shown no frame, so it has no entry, just as it has none in `first_frames`. The percentiles of a scene visited for a handful of frames say little, which is why its frame count stands beside them. A slow frame's duration is the measured value, while the percentiles come from buckets that are accurate to about one percent, so the two can differ slightly.

A test should run headless through two scenes with a report path and check that the scene frame counts add up to the number of steps taken by the loop. It should return to the first scene and expect one entry with two visits. The switch frame deserves its own check: the smaller scene's `peak_objects` must not pick up the larger scene's count. For the slowest frames, I would check that there are at most ten, in non-increasing order of duration, and that their frame numbers lie within the run. Actual durations depend on the machine, so no test should expect particular ones.

@@ -29,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +64,23 @@
     return static_cast<size_t>(usage.ru_maxrss);
 }
 
+nlohmann::json frameMicrosJson(const FrameStats& stats) {
+    return {{"p50", stats.percentileMicros(50)},
+            {"p95", stats.percentileMicros(95)},
+            {"p99", stats.percentileMicros(99)}};
+}
+
+nlohmann::json drawCallsJson(const FrameStats& stats) {
+    return {{"p50", stats.drawCallPercentile(50)}, {"p95", stats.drawCallPercentile(95)}};
+}
+
 nlohmann::json benchJson(const FrameStats& stats, double wallSeconds, const core::World& world) {
     return {{"scene", world.activeScene().name},
             {"frames", stats.frames()},
             {"game_seconds", world.time.time},
             {"wall_seconds", wallSeconds},
-            {"frame_us", {{"p50", stats.percentileMicros(50)}, {"p95", stats.percentileMicros(95)},
-                          {"p99", stats.percentileMicros(99)}}},
-            {"draw_calls", {{"p50", stats.drawCallPercentile(50)}, {"p95", stats.drawCallPercentile(95)}}},
+            {"frame_us", frameMicrosJson(stats)},
+            {"draw_calls", drawCallsJson(stats)},
             {"peak_objects", stats.peakObjects()},
             {"peak_rss_mb", static_cast<double>(peakResidentKilobytes()) / 1024.0}};
 }
@@ -207,9 +217,114 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One step of the world, as the loop measured it.
+struct FrameSample {
+    std::chrono::steady_clock::duration duration{};
+    // How many scenes had become active before the step; the last of them is the one shown.
+    size_t visit = 0;
+    size_t objectsBefore = 0;
+    double gameSeconds = 0;  // how far the step moved the game's time
+};
+
+// One scene's share of the run, all its visits together.
+struct SceneRecord {
+    std::string scene;
+    size_t visits = 0;
+    double gameSeconds = 0;
+    FrameStats stats;
+};
+
+// A frame that took long, with enough to find it again.
+struct SlowFrame {
+    int64_t number = 0;  // a run limited to this many frames ends on it
+    std::string scene;
+    std::string loadedScene;  // the scene switched to at the end of the step; empty without a switch
+    double gameTime = 0;
+    double micros = 0;
+    int drawCalls = 0;
+    size_t objects = 0;
+};
+
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 10;
+
+// What the loop measures for the outputs: the run as a whole, the first frame
+// of each scene and, when detailed, each scene by itself and the slowest frames.
+class RunRecord {
+public:
+    // The detail takes tens of kilobytes per scene; only a run that writes it out should ask for it.
+    explicit RunRecord(bool detailed) : detailed_(detailed) {}
+
+    // `world` is as the step left it.
+    void addFrame(const FrameSample& sample, const core::World& world) {
+        const int drawCalls = world.system<core::RenderSystem>().stats().drawCalls;
+        const std::vector<std::string>& loaded = world.scenesLoaded();
+        stats_.addFrame(sample.duration, world.objectCount(), drawCalls);
+        if (sample.visit > firstFrames_.size())
+            firstFrames_.push_back({loaded[sample.visit - 1], unixMillisecondsNow()});
+        if (!detailed_ || sample.visit == 0) return;
+
+        const std::string& scene = loaded[sample.visit - 1];
+        const bool switched = loaded.size() > sample.visit;
+        // After a switch the world holds the next scene's objects, which are not this scene's to count.
+        const size_t objects = switched ? sample.objectsBefore : world.objectCount();
+        SceneRecord& share = recordOf(scene, sample.visit);
+        share.gameSeconds += sample.gameSeconds;
+        share.stats.addFrame(sample.duration, objects, drawCalls);
+
+        const double micros = std::chrono::duration<double, std::micro>(sample.duration).count();
+        if (slowest_.size() == kSlowestFrames && micros <= slowest_.back().micros) return;
+        SlowFrame slow;
+        slow.number = world.time.frameCount;
+        slow.scene = scene;
+        if (switched) slow.loadedScene = loaded.back();
+        slow.gameTime = world.time.time;
+        slow.micros = micros;
+        slow.drawCalls = drawCalls;
+        slow.objects = objects;
+        keepSlow(slow);
+    }
+
+    const FrameStats& stats() const { return stats_; }
+    const std::vector<FirstFrame>& firstFrames() const { return firstFrames_; }
+    // In the order the scenes were first shown.
+    const std::vector<SceneRecord>& scenes() const { return scenes_; }
+    // The slowest first; of equal ones, the earlier first.
+    const std::vector<SlowFrame>& slowest() const { return slowest_; }
+
+private:
+    // Names are compared only when a new visit begins, not on every frame.
+    SceneRecord& recordOf(const std::string& scene, size_t visit) {
+        if (visit != visit_) {
+            visit_ = visit;
+            const auto known = std::find_if(scenes_.begin(), scenes_.end(),
+                                            [&scene](const SceneRecord& r) { return r.scene == scene; });
+            current_ = static_cast<size_t>(known - scenes_.begin());
+            if (known == scenes_.end()) scenes_.emplace_back().scene = scene;
+            ++scenes_[current_].visits;
+        }
+        return scenes_[current_];
+    }
+
+    void keepSlow(const SlowFrame& frame) {
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame.micros,
+                                         [](double micros, const SlowFrame& kept) { return micros > kept.micros; });
+        slowest_.insert(at, frame);
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+
+    bool detailed_ = false;
+    FrameStats stats_;
+    std::vector<FirstFrame> firstFrames_;
+    std::vector<SceneRecord> scenes_;
+    std::vector<SlowFrame> slowest_;
+    size_t visit_ = 0;    // the visit of the last frame added; 0 before the first
+    size_t current_ = 0;  // its scene's place in scenes_
+};
+
 // Steps the world until the options, the player or the device end the run; returns the wall seconds taken.
 double runLoop(const Options& options, core::Window* window, core::World& world, core::RealClock& realClock,
-               FrameStats& stats, std::vector<FirstFrame>& firstFrames) {
+               RunRecord& record) {
     auto wallStart = std::chrono::steady_clock::now();
     for (;;) {
         if (options.frames && world.time.frameCount >= *options.frames) break;
@@ -219,21 +334,72 @@
             if (!window->waitWhilePaused()) break;
             realClock = core::RealClock{};  // the time away is no frame
         }
-        auto frameStart = std::chrono::steady_clock::now();
+        FrameSample sample;
         // A switch comes at the end of a step, so this frame shows the scene active before it.
-        const size_t scenesBefore = world.scenesLoaded().size();
+        sample.visit = world.scenesLoaded().size();
+        sample.objectsBefore = world.objectCount();
+        const double gameTimeBefore = world.time.time;
+        const auto frameStart = std::chrono::steady_clock::now();
         world.step();
-        stats.addFrame(std::chrono::steady_clock::now() - frameStart, world.objectCount(),
-                       world.system<core::RenderSystem>().stats().drawCalls);
-        if (scenesBefore > firstFrames.size())
-            firstFrames.push_back({world.scenesLoaded()[scenesBefore - 1], unixMillisecondsNow()});
+        sample.duration = std::chrono::steady_clock::now() - frameStart;
+        sample.gameSeconds = world.time.time - gameTimeBefore;
+        record.addFrame(sample, world);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
+nlohmann::json firstFramesJson(const std::vector<FirstFrame>& firstFrames) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const FirstFrame& f : firstFrames) out.push_back({{"scene", f.scene}, {"unix_ms", f.unixMilliseconds}});
+    return out;
+}
+
+nlohmann::json scenesJson(const std::vector<SceneRecord>& scenes) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const SceneRecord& s : scenes)
+        out.push_back({{"scene", s.scene},
+                       {"visits", s.visits},
+                       {"frames", s.stats.frames()},
+                       {"game_seconds", s.gameSeconds},
+                       {"frame_us", frameMicrosJson(s.stats)},
+                       {"draw_calls", drawCallsJson(s.stats)},
+                       {"peak_objects", s.stats.peakObjects()}});
+    return out;
+}
+
+nlohmann::json slowestJson(const std::vector<SlowFrame>& slowest) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const SlowFrame& f : slowest) {
+        out.push_back({{"frame", f.number},
+                       {"scene", f.scene},
+                       {"game_seconds", f.gameTime},
+                       {"us", f.micros},
+                       {"draw_calls", f.drawCalls},
+                       {"objects", f.objects}});
+        if (!f.loadedScene.empty()) out.back()["loaded_scene"] = f.loadedScene;
+    }
+    return out;
+}
+
+// The run as a whole, then scene by scene, then the engine's own sections.
+nlohmann::json reportJson(core::World& world, const RunRecord& record, double wallSeconds) {
+    nlohmann::json report;
+    report["scene"] = world.activeScene().name;
+    report["frames"] = world.time.frameCount;
+    report["game_seconds"] = world.time.time;
+    report["wall_seconds"] = wallSeconds;
+    report["frame_us"] = frameMicrosJson(record.stats());
+    report["peak_objects"] = record.stats().peakObjects();
+    report["first_frames"] = firstFramesJson(record.firstFrames());
+    report["frames_by_scene"] = scenesJson(record.scenes());
+    report["slowest_frames"] = slowestJson(record.slowest());
+    core::fillReportSections(world, report);
+    return report;
+}
+
 // The picture, the report and the bench line the options ask for; the exit code.
-int writeOutputs(const Options& options, core::World& world, const FrameStats& stats, double wallSeconds,
-                 const std::vector<FirstFrame>& firstFrames, core::Log& log) {
+int writeOutputs(const Options& options, core::World& world, const RunRecord& record, double wallSeconds,
+                 core::Log& log) {
     if (!options.capturePath.empty()) {
         std::string error;
         if (!core::captureScreenshot(world, options.capturePath, 1, error)) {
@@ -241,23 +407,10 @@
             return 1;
         }
     }
-    if (!options.reportPath.empty()) {
-        nlohmann::json report;
-        report["scene"] = world.activeScene().name;
-        report["frames"] = world.time.frameCount;
-        report["game_seconds"] = world.time.time;
-        report["wall_seconds"] = wallSeconds;
-        report["frame_us"] = {{"p50", stats.percentileMicros(50)},
-                              {"p95", stats.percentileMicros(95)},
-                              {"p99", stats.percentileMicros(99)}};
-        report["peak_objects"] = stats.peakObjects();
-        report["first_frames"] = nlohmann::json::array();
-        for (const FirstFrame& f : firstFrames)
-            report["first_frames"].push_back({{"scene", f.scene}, {"unix_ms", f.unixMilliseconds}});
-        core::fillReportSections(world, report);
-        if (!writeReport(options.reportPath, report, log)) return 1;
-    }
-    if (options.bench) fmt::print("{}\n", benchJson(stats, wallSeconds, world).dump());
+    if (!options.reportPath.empty() &&
+        !writeReport(options.reportPath, reportJson(world, record, wallSeconds), log))
+        return 1;
+    if (options.bench) fmt::print("{}\n", benchJson(record.stats(), wallSeconds, world).dump());
     return 0;
 }
 
@@ -314,10 +467,9 @@
     clock.mark("scene");
     firstFrame(options, world, clock);
 
-    FrameStats stats;
-    std::vector<FirstFrame> firstFrames;
-    const double wallSeconds = runLoop(options, window.get(), world, sources.realClock, stats, firstFrames);
-    if (int code = writeOutputs(options, world, stats, wallSeconds, firstFrames, log)) return code;
+    RunRecord record(!options.reportPath.empty());  // only the report shows the detail
+    const double wallSeconds = runLoop(options, window.get(), world, sources.realClock, record);
+    if (int code = writeOutputs(options, world, record, wallSeconds, log)) return code;
     if (window && remembersWindow(options)) rememberWindow(*window, store, log);
     store.save();
     return 0;
